When a verbose analog self-test fails on a computed value, the detail text gives only the result of the computation. A failed difference does not show the two readings behind it, a failed decay ratio does not show its points or scale, and a pair's ratio shows neither its band nor its readings. The cause is therefore hard to find from the message. For these failures, please show the numbers that produced the value, marking any that the computation cannot use, and the band of a failed pair's ratio. Existing lines, result codes and the 255-character limit stay. A pair that passes keeps its short ratio line.

The self-test checks three kinds of computed value: the difference in runAgainst, the quotient of a pair in runPair, and the decay ratio in runDecay. In each case the inputs are local to the function and are gone when it returns. What survives for the operator is the detail text, and that text carries only the computed result. I want the inputs to reach the text while they are still at hand.

The difference shows the problem most simply. runAgainst passes reading - base to check, so check never sees the two operands. Take a path with an upper limit of 0.1. A reading of 1.25 against a base of 1 and a reading of 0.25 against a base of 0 both give 0.25, and both leave the same text today. The first case points to a shift on top of a large base, and the second to a path that is off by itself. After the change the first text continues with "Computed from", "Reading: 1.25" and "Base: 1", while the second shows 0.25 and 0.

The decay ratio is worse, because its result can hide the cause completely. It is scale / (ln r0 - ln r1). With a first point of 0.5, a second point of 0 and a scale of 0.1, the logarithm of 0 is minus infinity, the denominator becomes infinite, and the result is printed as 0.000000. A negative second point gives a NaN instead. Neither result says that the second point has no usable logarithm. The new text lists "First: 0.5", "Second: 0 (no logarithm)" and "Scale: 0.1", so the number at fault is marked.

For a pair, appendRatioLine writes "Ratio Test" and the result, but not the band. With readings of 9 and 0.1 the ratio is 90, and the operator has to know from elsewhere that 95 is the lower bound. If that pair fails, its text now continues with a maximum of 105.000000, a minimum of 95.000000, and the numerator and denominator. A denominator of 0 is marked as a division by zero.

I add these lines only when the check fails the run. runPair calls fail only for a non-zero code, so a pair can have a ratio outside its band and still pass. The run then goes on, and a later failure needs the remaining room in the text. Extending the ratio line in every case would use up that room for something that is not a failure. This is why the band is written in runPair, once the code is known, and not inside appendRatioLine.

The position of the new text matters for the same reason. It always comes after the lines the failing check already writes, so what the operator reads today stays in front, unchanged. Once the status holds the limit failure, later checks should probably write nothing more, because the measuring and checking functions stop on an error status. If the text has to be cut, the new lines are therefore the first to go.

In runAgainst and runDecay I need to know whether this check is what failed the run. The status alone does not tell me, since it may already hold an error from a driver call, and then the reading is only a placeholder. I therefore store whether the status is free of errors just before check, and add the inputs only if it was free then and is fatal afterwards. A failed fetch adds no misleading zeros this way.

One alternative is to give check an extra parameter for the inputs. That changes the class declaration, which other files include, and every plain reading would have to pass an empty list. Repeating the limit comparison in the callers is another option, but it puts the same decision in two places. Comparing the status before and after check uses the decision check has already made.

The formatting goes into small functions in the unnamed namespace that take the detail buffer by reference. The three callers are member functions, so they can pass _detail directly and the class stays as it is. One function per computation names its inputs, and a shared one writes them. The wording therefore stays uniform and the measuring code stays short.

I print the inputs with nine significant digits instead of the %f used for the results. With %f, a decay point of 0.0000002 would appear as 0.000000 and look exactly like the reading of 0 that I want to expose. Nine digits also keep apart two large readings whose small difference is the value under test. The band keeps %f, because 95 and 105 lose nothing there.

The remarks follow the arithmetic. A decay point is marked unless it is greater than 0, and a NaN point is marked too, because it fails that comparison. Two equal positive points get no remark: both logarithms exist, the result is infinite, and the two equal numbers already explain it. For the pair only the denominator can be marked, since a numerator of 0 simply gives a ratio of 0.

The 255-character limit needs no new handling. Each new append measures the text already present, stops when it is full, and passes snprintf the space that remains, just as appendRatioLine does. The case that needs most room is a pair in which both paths and the ratio fail. There the end of the input list may be cut, but both readings should already stand in the lines of their own paths.

Result codes and recorded lines do not move. runPair still fails with the same code at kLinePair, and check still gets the same value in the other two functions. In runDecay the return to an aperture of 1.0 stays unconditional after the new block. The callers pass their verbose flag, or true, as the switch for the detail, so a quick test's message does not change.

A test should drive a verbose run into each of the three failures and compare the whole message, including a decay with a second point of 0 and a pair with a denominator of 0. It should also cover a pair whose ratio alone is out of band, where the short ratio line must stay as it is. Another case is a driver error during the measurement, which must leave no "Computed from" text. Any existing test that compares the full verbose text of one of these failures has to expect the longer text.

@@ -79,6 +79,73 @@
 // The path number of a measurement without a check of its own.
 constexpr int32_t kPathWithoutCheck = -1;
 
+using tDetailText = char[tAnalogSelfTestRun::kTextSize];
+
+// One number a checked value is computed from, as the detail text names it.
+// The remark says why the computation cannot use the number; null when it
+// can.
+struct tSource {
+  const char* name;
+  double value;
+  const char* remark;
+};
+
+// Also for a reading that is not a number.
+const char* logarithmRemark(double reading) noexcept { return reading > 0.0 ? nullptr : "no logarithm"; }
+
+const char* divisorRemark(double reading) noexcept { return reading != 0.0 ? nullptr : "division by zero"; }
+
+// Nine significant digits: a small reading does not look like 0, and two
+// large ones with a small difference do not look alike.
+void appendSource(tDetailText& detail, const tSource& source) noexcept {
+  const size_t used = std::strlen(detail);
+  if (used >= kTextLimit) return;
+  if (source.remark == nullptr) {
+    std::snprintf(detail + used, sizeof(detail) - used, "\t%s: %.9g\n", source.name, source.value);
+    return;
+  }
+  std::snprintf(detail + used, sizeof(detail) - used, "\t%s: %.9g (%s)\n", source.name, source.value, source.remark);
+}
+
+// What a failed check's value was computed from, below the lines the check
+// left. Nothing follows a failure, so these are the first to be cut.
+template <size_t N>
+void appendSources(tDetailText& detail, const tSource (&sources)[N]) noexcept {
+  const size_t used = std::strlen(detail);
+  if (used >= kTextLimit) return;
+  std::snprintf(detail + used, sizeof(detail) - used, "Computed from\n");
+  for (const tSource& source : sources) appendSource(detail, source);
+}
+
+void appendDifferenceSources(tDetailText& detail, double reading, double base) noexcept {
+  const tSource sources[] = {
+      {"Reading", reading, nullptr},
+      {"Base", base, nullptr},
+  };
+  appendSources(detail, sources);
+}
+
+void appendDecaySources(tDetailText& detail, double r0, double r1, double scale) noexcept {
+  const tSource sources[] = {
+      {"First", r0, logarithmRemark(r0)},
+      {"Second", r1, logarithmRemark(r1)},
+      {"Scale", scale, nullptr},
+  };
+  appendSources(detail, sources);
+}
+
+// The band of a ratio, continuing the ratio's own line, then its readings.
+void appendRatioSources(tDetailText& detail, double numerator, double denominator) noexcept {
+  const size_t used = std::strlen(detail);
+  if (used >= kTextLimit) return;
+  std::snprintf(detail + used, sizeof(detail) - used, "Limits\n\tMax: %f\n\tMin: %f\n", kRatioHigh, kRatioLow);
+  const tSource sources[] = {
+      {"Numerator", numerator, nullptr},
+      {"Denominator", denominator, divisorRemark(denominator)},
+  };
+  appendSources(detail, sources);
+}
+
 }  // namespace
 
 tAnalogSelfTestRun::tAnalogSelfTestRun(ViSession vi, ViInt16& result, nQXMDBG100::tStatus2& status,
@@ -133,7 +200,10 @@
 
 void tAnalogSelfTestRun::runAgainst(const tAnalogSelfTestPath& path, double base) noexcept {
   const double reading = measure(path);
+  // An error from before the check leaves no reading to show.
+  const bool measured = _status.isNotFatal();
   check(path, reading - base);
+  if (measured && _status.isFatal()) appendDifferenceSources(_detail, reading, base);
 }
 
 void tAnalogSelfTestRun::runPair(const tAnalogSelfTestPath& p, const tAnalogSelfTestPath& q, tPathPair pair) noexcept {
@@ -155,7 +225,11 @@
     appendRatioLine(ratio);
   }
   const ViInt16 code = pairCode(mask, pair);
-  if (code != 0) fail(code, kLinePair);
+  if (code == 0) return;
+  // Only for a pair that fails: after one that passes the run goes on, and a
+  // later failure needs the room.
+  if ((mask & kPassedRatio) == 0) appendRatioSources(_detail, b, c);
+  fail(code, kLinePair);
 }
 
 void tAnalogSelfTestRun::runDecay(const tAnalogSelfTestPath& path, const tDecayTiming& timing) noexcept {
@@ -181,7 +255,10 @@
       }
     }
   }
+  // An error from before the check leaves no readings to show.
+  const bool measured = _status.isNotFatal();
   check(path, decayRatio(readings[0], readings[1], timing.scale));
+  if (measured && _status.isFatal()) appendDecaySources(_detail, readings[0], readings[1], timing.scale);
   setAperture(1.0);
 }
 
@@ -212,7 +289,9 @@
 }
 
 // Lines go in while the text holds fewer than 255 characters, cut to fit
-// within 255. Path -1 has no number of its own to show.
+// within 255. Path -1 has no number of its own to show. The value may be a
+// computed one; what it was computed from is added by the caller, and only
+// when the check failed the run.
 void tAnalogSelfTestRun::appendPathLine(const tAnalogSelfTestPath& path, double value) noexcept {
   const size_t used = std::strlen(_detail);
   if (used >= kTextLimit) return;
@@ -225,6 +304,8 @@
                 value, path.upper, path.lower);
 }
 
+// Without the band: a pair can pass with this line. runPair adds the band and
+// the readings when the pair fails.
 void tAnalogSelfTestRun::appendRatioLine(double ratio) noexcept {
   const size_t used = std::strlen(_detail);
   if (used >= kTextLimit) return;
